The setup dialog's tests are thin where the user's folder choice goes wrong. The cancelled-browser check runs with "/" in the path box, so it cannot tell a kept path from an empty answer taken as the root. The refused-install tests do not check that a usable folder can be installed to afterwards, or that the dialog stays open on "/sys/". No path case covers a doubled trailing slash or a chosen folder already named Wavelark. Please cover these cases, so that a mistake cannot send files to the wrong folder or leave the user stuck.

The cancel check is the weakest of these, because it can pass for the wrong reason. An empty answer from the browser stands for a cancel, and the test makes that answer while the box already holds "/". If the dialog treated the empty string as a chosen folder and gave it a trailing slash, the result would also be "/". The check on `path()->text()` therefore accepts both the right behaviour and the mistake it is meant to catch.

Cancelling over a folder with a name removes that ambiguity. With `chosen` in the box, a kept path reads as that folder plus one slash, while an empty answer taken as a folder would probably read "/". I keep the root case, since it is still a valid input, and put the named case directly after it. The browser count goes from 3 to 5, which shows that both further clicks reached the browser and that the cancel was not simply skipped.

The text of the box is only half of what matters, because the user cares where the files go. I therefore want a separate test in which a cancel comes before any choice, then a folder is chosen, then the browser is cancelled again and Install is clicked. The first cancel must leave the initial path as it was. After the second, `m_started` must hold exactly the chosen folder followed by "/Wavelark/", and the `wavelark` file must exist there. The fixture starts afresh for each test, so the count of 1 after the first cancel refers to this test alone.

The test that chooses a regular file stops once Install, Browse and the agreement box are enabled again. Enabled buttons suggest that the user can recover, but they do not prove it: state left over from the failed attempt could still block a second one. I continue the same test instead of writing a new one, since the failed state is already set up there. The box must still hold the file's path with a slash, then `m_folder.path()` is chosen and Install is clicked again. I expect a second message with the caption "SUCCESS", one started folder, `installed()` true and the dialog hidden. I use `ASSERT_EQ` for the message count because the next line reads `m_messages[1]`.

The "/sys" test confirms that nothing is created and nothing is started, but it says nothing about the dialog itself. This refusal comes from the system folder and not from a file in the way, so it may take a different route through the install code. I check that the dialog is still visible and not marked as installed, that the path reads "/sys/", and that Install and Browse are enabled. I do not retry the installation here, because the regular-file test already covers recovery from start to finish.

In the table of paths, the comment says that trailing slashes come out single, yet the only named row with a trailing slash has just one. With "/opt/apps//", code that only appends a slash when none is present would leave both in place and still pass every present row except "/home/user//music". The new row expects "/opt/apps/" and "/opt/apps/Wavelark/". The other row is "/opt/Wavelark", which must give "/opt/Wavelark/Wavelark/". The header describes the install folder as the path plus "Wavelark/", so a folder that already has that name is no exception, and a well-meant shortcut there would break that rule.

I considered testing paths that contain "." or "..", and paths above the length limit that the payload header declares. The header does not say how dot segments are treated, and the text shown for an overlong path would have to be checked first. I leave both out, since I would be guessing at the expected values.

All of this describes behaviour that the dialog should already have, so the setup program itself does not need to change. The existing expectations stay as strict as they are, and the new ones use the same `choose` helper and recorders, so no real browser, message box or program appears. The retry and the install after a cancel write only below the test's temporary folder.

@@ -176,6 +176,29 @@
     // Three choices so far; the last was an empty answer that left the root path in place.
     EXPECT_EQ(m_browseCount, 3);
     EXPECT_EQ(path()->text(), QStringLiteral("/"));
+    // An empty answer taken for the root would also read "/", so the browser is cancelled over a
+    // named folder as well.
+    choose(chosen);
+    choose("");
+    EXPECT_EQ(m_browseCount, 5);
+    EXPECT_EQ(path()->text(), QString::fromStdString(chosen.string()) + QLatin1Char('/'));
+}
+
+TEST_F(SetupDialogTest, AfterACancelledBrowserInstallStillGoesToThePathChosenBefore)
+{
+    // Cancelled before any choice: the path the dialog starts with stays.
+    const QString initial = path()->text();
+    choose("");
+    EXPECT_EQ(m_browseCount, 1);
+    EXPECT_EQ(path()->text(), initial);
+    // Cancelled after a choice: the files go to the folder chosen before the cancel.
+    choose(m_folder.path());
+    choose("");
+    agreement()->setChecked(true);
+    QTest::mouseClick(installButton(), Qt::LeftButton);
+    const QString folder = QString::fromStdString(m_folder.path().string()) + QStringLiteral("/Wavelark/");
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("wavelark")));
+    EXPECT_EQ(m_started, QStringList{folder});
 }
 
 TEST_F(SetupDialogTest, InstallWritesIntoThePathsWavelarkFolderSaysSoAndStartsTheRecorderThere)
@@ -240,6 +263,16 @@
     EXPECT_TRUE(installButton()->isEnabled());
     EXPECT_TRUE(browseButton()->isEnabled());
     EXPECT_TRUE(agreement()->isEnabled());
+    // The refused path stays in the box until another folder is chosen, and that one installs.
+    EXPECT_EQ(path()->text(), QString::fromStdString(file.string()) + QLatin1Char('/'));
+    choose(m_folder.path());
+    QTest::mouseClick(installButton(), Qt::LeftButton);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1].caption, QStringLiteral("SUCCESS"));
+    const QString usable = QString::fromStdString(m_folder.path().string()) + QStringLiteral("/Wavelark/");
+    EXPECT_EQ(m_started, QStringList{usable});
+    EXPECT_TRUE(m_dialog->installed());
+    EXPECT_FALSE(m_dialog->isVisible());
 }
 
 // A system folder where no one may make a folder, root included: the error names the folder.
@@ -259,6 +292,12 @@
     // Nothing was created under /sys.
     EXPECT_FALSE(std::filesystem::exists("/sys/Wavelark"));
     EXPECT_TRUE(m_started.isEmpty());
+    // The dialog stays open on the refused path, ready for another choice.
+    EXPECT_FALSE(m_dialog->installed());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(path()->text(), QStringLiteral("/sys/"));
+    EXPECT_TRUE(installButton()->isEnabled());
+    EXPECT_TRUE(browseButton()->isEnabled());
 }
 
 TEST(InstallPaths, AChosenFolderEndsWithOneSlashAndTheInstallFolderIsWavelarkUnderIt)
@@ -274,6 +313,9 @@
         {"/opt/apps", "/opt/apps/", "/opt/apps/Wavelark/"},
         {"/opt/apps/", "/opt/apps/", "/opt/apps/Wavelark/"},
         {"/home/user//music", "/home/user/music/", "/home/user/music/Wavelark/"},
+        {"/opt/apps//", "/opt/apps/", "/opt/apps/Wavelark/"},
+        // A folder that already has the name still gets one of its own inside.
+        {"/opt/Wavelark", "/opt/Wavelark/", "/opt/Wavelark/Wavelark/"},
     };
     // Trailing slashes come out single, doubled slashes inside the path collapse, and the root
     // stays /.
